When a PDB entry is loaded again and a new row takes the address of an old row, the molecule from the first load keeps that row alongside the molecule from the second. Both then refer to the same row, so the entry can be offered twice for export, and the outdated molecule can become the current one. A live row listed by several molecules of its entry should stay only with the most recently added one, and a molecule left without rows should disappear when the export list is rebuilt. Entries open in separate documents must keep their own molecules.

`ForgetRowsNotIn` decides which slots of a molecule survive. It collects the addresses of all rows still held by the documents, then forgets a slot's row if its address is not among them or if the row's `pdbFile` differs from the molecule's. The second test exists because a new row can occupy the address of a released one, and the present comment admits its limit: such a row belongs to another entry "unless it came from this one".

That exception is the problem. A sequence set keeps a row's address while the row exists, and a row can be filled again in place, so loading the same entry again probably often produces new rows at old addresses. The new load adds its own molecule, with the same `pdbFile` and a slot for the same address. The old molecule's slot then passes both tests, although it was made for a row that no longer exists.

Take an entry "1abc.pdb" loaded twice, with one row at address P each time and nobody announcing the release in between. Both molecules list P, P is live, and both paths equal the row's path. Under the present condition neither molecule forgets P, so both keep one sequence and survive the `erase_if` in `RebuildExportList`. If the row holds a comparison, the caller gets two molecules for one row, and the first, outdated one becomes current. The outdated slot also carries the residue numbers of the earlier load, which need not suit the chain now at P.

The information needed to settle this is already in the list. Molecules are kept in the order in which their entries were opened, so when several molecules of the same entry list one live row, the last of them comes from the most recent load. I therefore give each live row a single owner. The set of live addresses becomes a map from row to molecule, and one walk over the molecules in list order records every molecule whose path matches the row. A later match overwrites an earlier one, so the last molecule wins. A slot is then kept only if its molecule owns the row.

With the same two loads, the first walk sets the owner of P to the first molecule and then to the second. The second walk empties the first molecule's slot and leaves the other alone. After `Compact` the first molecule has no sequences and is erased, so only the second can be answered and become current. If the row at P came from "2xyz.pdb" instead, a molecule of "1abc.pdb" would never be recorded as its owner and would forget it, exactly as the present path comparison makes it do.

One alternative is to reject duplicates when a molecule is added, by dropping any earlier molecule with the same path. That would be wrong when the same entry is open in two documents: the rows then have different addresses and each molecule rightly keeps its own. Deciding per row leaves that case untouched. Another option is to remember a `RowId` per slot, which would identify a refilled row precisely, but slots store only a sequence pointer and residue numbers, so it would mean changing the molecule's interface and the code that fills it.

The safety rule about released rows has to hold in both walks. The ownership walk looks an address up in the map first and reads `pdbFile` only through an entry it finds, and every key there comes from a document that still holds the row. The second walk compares addresses only. An empty slot gives a null pointer, which is never a key, so the ownership walk passes over it, and the second walk skips it explicitly. A row listed twice by one molecule has that molecule as its owner, so both slots stay as they do now.

The cost stays modest, since the second pass over the slots adds one hash lookup per slot. Callers need no change: the workbench and the command-line tool call the same methods with the same arguments. What they can notice is a shorter answer and a smaller count after an entry has been loaded again over its old rows. The comment at the erasure should say that molecules which have lost their rows to a later one go there too.

A test should put two molecules with the same path on one live row that has a comparison, rebuild the export list, and expect a single molecule, the second, as both the answer and `Current()`. A companion case should give two molecules of one path two different live rows and expect both to remain. A third should refill a row from another entry and check that the old molecule still loses it.

@@ -1,16 +1,45 @@
 /*
  * Keeps the loaded PDB molecules and a current molecule that must be one of them. Each molecule is
  * owned through a unique_ptr, so references and pointers to it stay valid while the list grows.
- * Rows of open documents are matched to molecules by address. The Forget methods detach rows that
- * are gone, and RebuildExportList drops emptied molecules and resets current to the first molecule
- * that has comparisons.
+ * Rows of open documents are matched to molecules by address; a row that several molecules of its
+ * entry list belongs to the last of them. The Forget methods detach rows that are gone,
+ * ForgetRowsNotIn also rows that belong to another molecule, and RebuildExportList drops emptied
+ * molecules and resets current to the first molecule that has comparisons.
  */
 #include "structure/molecule_list.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace tavorix {
+
+namespace {
+
+// The molecule that each live row belongs to, by the row's address; null while none claims it.
+using RowOwners = std::unordered_map<const TSequenceGen*, const TRefMoleculePDB*>;
+
+// Every row still held by any of the documents, without an owner yet.
+RowOwners LiveRows(const std::vector<const TSequenceSet*>& documents) {
+    RowOwners owners;
+    for (const TSequenceSet* rows : documents)
+        for (int i = 0; i < rows->Count(); ++i)
+            owners.emplace(&rows->Sequence(i), nullptr);
+    return owners;
+}
+
+// Gives each live row to the last molecule that lists it and has its entry. When an entry is loaded
+// again, a new row may take the address of an old one; the molecules are in the order of loading,
+// so the last one is the one made with the new row. pdbFile is read only for a row found in owners.
+void AssignOwners(RowOwners& owners, const std::vector<std::unique_ptr<TRefMoleculePDB>>& molecules) {
+    for (const auto& molecule : molecules) {
+        for (int i = 0; i < molecule->SequenceCount(); ++i) {
+            const auto row = owners.find(molecule->Sequence(i));
+            if (row != owners.end() && row->first->pdbFile == molecule->pdbFile) row->second = molecule.get();
+        }
+    }
+}
+
+} // namespace
 
 TRefMoleculePDB& TListeMoleculesPDB::Add(TRefMoleculePDB molecule) {
     molecules_.push_back(std::make_unique<TRefMoleculePDB>(std::move(molecule)));
@@ -36,19 +65,16 @@
 void TListeMoleculesPDB::ForgetRowsNotIn(const TSequenceSet& rows) { ForgetRowsNotIn(std::vector{&rows}); }
 
 void TListeMoleculesPDB::ForgetRowsNotIn(const std::vector<const TSequenceSet*>& documents) {
-    // Addresses of every row still held by any of the documents. The condition below reads pdbFile
-    // only for a pointer found here.
-    std::unordered_set<const TSequenceGen*> live;
-    for (const TSequenceSet* rows : documents)
-        for (int i = 0; i < rows->Count(); ++i)
-            live.insert(&rows->Sequence(i));
+    RowOwners owners = LiveRows(documents);
+    AssignOwners(owners, molecules_);
     for (auto& molecule : molecules_) {
         for (int i = 0; i < molecule->SequenceCount(); ++i) {
             const TSequenceGen* sequence = molecule->Sequence(i);
-            // Only a live row may be looked at; a new row that took a released
-            // row's place belongs to another entry unless it came from this one.
-            if (sequence != nullptr && (!live.contains(sequence) || sequence->pdbFile != molecule->pdbFile))
-                molecule->ForgetSequence(sequence);
+            if (sequence == nullptr) continue;
+            // The row may be released, so only its address is used here.
+            const auto row = owners.find(sequence);
+            const bool owned = row != owners.end() && row->second == molecule.get();
+            if (!owned) molecule->ForgetSequence(sequence);
         }
     }
 }
@@ -61,6 +87,7 @@
     ForgetRowsNotIn(documents);
     for (auto& molecule : molecules_)
         molecule->Compact();
+    // A molecule whose rows are all gone, or now belong to a later molecule of its entry, is empty.
     // Erasing destroys molecules, which is why current_ is reassigned below rather than kept.
     std::erase_if(molecules_, [](const auto& molecule) { return molecule->SequenceCount() == 0; });
     std::vector<TRefMoleculePDB*> exportable;
